Two tests of the desktop test ads script a reward of 10 coins, which is exactly what the SDK pays by default. One test sets it through the settings and reads it back through the adapter. The other sets it through `PAILTAP_TEST_AD_REWARD`. Both would still pass if the scripted reward were ignored. The malformed value `coins:ten` has the same weakness, because a reader that wrongly kept its type would go unnoticed. These cases should fail when the scripted reward is lost or a malformed one is half applied, and should keep doing so if the default reward changes later.

The problem lies in the values the tests choose, not in what they compare. `DesktopAdsSettings` starts with a reward of type "coins" and amount 10. The adapter test assigns `{"coins", 10}` to `settings.reward`, and the environment test puts `coins:10` in `PAILTAP_TEST_AD_REWARD`. In both, the scripted input equals what the SDK falls back to without any input, so the check cannot tell whether the input was read.

Take the environment case. With `coins:10`, a working `FromEnvironment` returns "coins" and 10. A `FromEnvironment` that never looks at the variable also returns "coins" and 10, so both comparisons pass either way. With `gems:25`, a working reader returns "gems" and 25, while one that ignores the variable returns "coins" and 10 and fails both comparisons. The failing units and the frame count of 5 in the same block do not coincide with the defaults, so they can stay as they are.

The adapter test has the same gap one step further along. It expects `OnEarnedReward` to carry "coins:10", which is also the text a default reward would produce if the settings given to `ScopedTestAds` were lost on the way. With `{"gems", 25}` the expected message becomes "gems:25", and a default reward would arrive as "coins:10" and break the comparison of the whole report list. The order of the four events and the empty messages of the other three stay as the test has them.

The malformed value is a subtler version of this. The comment there says that an amount which is not a number leaves both the type and the amount at their defaults, but `coins:ten` exercises only the amount. A reader that stored the type first and then gave up on "ten" would leave "coins" behind, which is the default type anyway. With `gems:ten` that reader returns "gems" and fails the comparison of the type, while a reader that refuses the whole value still passes. The settings are documented to ignore a malformed value, so this asks for nothing new from the program.

Changing the literals alone would fix today's tests, but the same coincidence could return unnoticed if someone later made the default reward "gems" or 25. I therefore want the requirement stated in code. A small helper, `ExpectUnlikeTheDefault`, takes a reward and expects its type and its amount each to differ from those of a default-constructed `DesktopAdsSettings`. Building the defaults there follows the habit of the malformed case, which compares against a default object and not against literals.

I check the two parts separately because a reward that differs in only one of them still leaves the other unproven. A reward of "gems" and 10, for example, would show that the type is read and say nothing about the amount. In the adapter test the helper runs on the settings before they are installed. In the environment test it runs on the reward that was read, after the comparisons with "gems" and 25. The malformed case needs no call of its own, since it uses the same type "gems", and a default of that type already fails the helper in the block before it.

I considered using a fractional amount such as 2.5, which would also put the fixed culture to work in the adapter test. That would make the expected text depend on how the adapter formats fractions, which is a separate question and would still have to be checked. A whole number keeps this about whether the reward arrives at all, and 25 should be written as plainly as 10 is today.

No production code is involved, and no existing check is dropped or weakened: each comparison stays, and those of a well-formed scripted reward get an expected value that only the scripted input can satisfy. The helper adds two expectations at each of its two uses, with a message saying why a coinciding value is useless, so whoever changes the default learns that the scripted reward has to move away from it.

@@ -90,6 +90,16 @@
 
 // The cast is unchecked, so this may be used only on ads made by DesktopMobileAds.
 TestAdView* ViewOf(IAdMobAds& ad) { return static_cast<DesktopAd&>(ad).view(); }
+
+// Checks that a reward scripted by a test differs from the default one in both parts. Where a part
+// is equal, a check of it passes even if the scripted reward was ignored and the default one used.
+void ExpectUnlikeTheDefault(const Reward& scripted) {
+  const DesktopAdsSettings defaults;
+  EXPECT_NE(scripted.Type, defaults.reward.Type)
+      << "a scripted reward of the default type proves nothing";
+  EXPECT_NE(scripted.Amount, defaults.reward.Amount)
+      << "a scripted reward of the default amount proves nothing";
+}
 
 // Collects texts depth first, a parent before its children. Nothing here asks whether an object is
 // visible, so callers check IsOnScreen separately. `walk` captures itself by reference, which is
@@ -447,7 +457,9 @@
 
 TEST_F(DesktopMobileAdsTest, ARewardedAdThroughTheAdapterReportsItsRewardThenLeavesTheTable) {
   DesktopAdsSettings settings;
-  settings.reward = {"coins", 10};
+  // Not the default reward, so the report below can only come from these settings.
+  settings.reward = {"gems", 25};
+  ExpectUnlikeTheDefault(settings.reward);
   pailtap::test::ScopedTestAds ads(settings, pailtap::test::DesktopAdsConfig());
   // Fixes the culture, because the expected report carries the reward's amount as text.
   BaseService::Utils::Culture::SetCurrent("C");
@@ -474,7 +486,7 @@
   // an empty message.
   EXPECT_EQ(reports, (std::vector<std::pair<E, std::string>>{{E::OnAdLoaded, ""},
                                                              {E::OnAdOpened, ""},
-                                                             {E::OnEarnedReward, "coins:10"},
+                                                             {E::OnEarnedReward, "gems:25"},
                                                              {E::OnAdClosed, ""}}));
   EXPECT_EQ(HeadlessHarness::FindObject(h.Dump(), "TestRewarded"), nullptr)
       << "closed: the adapter destroyed it";
@@ -488,21 +500,25 @@
     // skipped.
     pailtap::test::ScopedEnv fail("PAILTAP_TEST_AD_FAIL",
                                   "unit-a:Network error: timed out; unit-b ; :orphan");
-    pailtap::test::ScopedEnv reward("PAILTAP_TEST_AD_REWARD", "coins:10");
+    // Neither the type nor the amount is the default one, so an ignored variable fails the checks
+    // of the reward.
+    pailtap::test::ScopedEnv reward("PAILTAP_TEST_AD_REWARD", "gems:25");
     pailtap::test::ScopedEnv frames("PAILTAP_TEST_AD_FRAMES", "5");
     const DesktopAdsSettings s = DesktopAdsSettings::FromEnvironment();
     EXPECT_EQ(s.failingUnits, (std::map<std::string, std::string>{
                                   {"unit-a", "Network error: timed out"}, {"unit-b", "No fill"}}));
-    EXPECT_EQ(s.reward.Type, "coins");
-    EXPECT_EQ(s.reward.Amount, 10);
+    EXPECT_EQ(s.reward.Type, "gems");
+    EXPECT_EQ(s.reward.Amount, 25);
+    ExpectUnlikeTheDefault(s.reward);
     EXPECT_EQ(s.answerFrames, 5);
   }
   {
     // Here nullopt stands for a variable that is not set, which must give no failing units at all.
     pailtap::test::ScopedEnv fail("PAILTAP_TEST_AD_FAIL", std::nullopt);
     // An amount that is not a number leaves the reward's type and amount both at their defaults,
-    // and a delay of 0 frames is likewise refused.
-    pailtap::test::ScopedEnv reward("PAILTAP_TEST_AD_REWARD", "coins:ten");
+    // and a delay of 0 frames is likewise refused. The type is again not the default one: a reader
+    // that kept it and refused only the amount would otherwise go unnoticed.
+    pailtap::test::ScopedEnv reward("PAILTAP_TEST_AD_REWARD", "gems:ten");
     pailtap::test::ScopedEnv frames("PAILTAP_TEST_AD_FRAMES", "0");
     const DesktopAdsSettings s = DesktopAdsSettings::FromEnvironment();
     // Compared with a default-constructed object and not with literals, so the test still holds
